encodeMp3 can fail without saying so, and it can leave its working files behind. If the WAV for lame is not written whole, lame still runs on what is there. If lame crashes, its exit code is trusted, and a read error on the MP3 goes unnoticed. A failed run leaves lame_in.wav in the caller's folder, which may be the song folder under test. writeBytes can also report success before the data has reached the file. In these failure cases encodeMp3 should return empty and writeBytes false, and encodeMp3 should clean up its working files however it ends.

encodeMp3 promises its callers a simple contract: the bytes of an MP3 of the requested length, or an empty string when the encoding failed. The present code keeps that contract only for some failures. It checks that the process finished within 60000 ms, that the exit code is 0 and that the output opens. It does not check whether the input was written, whether lame ended normally or whether the output was read without an error.

The input is the most misleading of these. writeWav returns void and drops the bool that writeBytes gives it, so encodeMp3 starts lame whatever happened on disk. Take encodeMp3(dir, 1.0): that is 44100 frames of 4 bytes, so 176400 bytes of samples and a 44-byte header, 176444 bytes in all. If the disk fills after 88244 bytes, the header still announces 176400 bytes of data, but only half a second of sound follows it. lame probably encodes that half second and exits with 0, and the caller gets a playable song of the wrong length. A test would then fail on a duration or a lyric position, far from the cause. With the new check the short write makes encodeMp3 return an empty string before lame starts.

To see that result, encodeMp3 has to call writeBytes itself. Letting writeWav return a bool would be the obvious alternative, but its signature is declared in the header, and this change should stay inside the implementation. I therefore move the code that builds the WAV into a local function, wavBytes, beside le32 and le16. writeWav becomes a single call that writes those bytes, and encodeMp3 writes the same bytes and checks the outcome. The frame count, the clamping, the rounding and the header fields move over as they are, so the WAV content is the same for both users.

Checking writeBytes is only worth something if writeBytes itself is right, and for small files it is not quite. QFile buffers its output, so write() can accept a short block and return its full size while nothing has reached the file yet. Suppose a 2000-byte song goes to a full disk: write() returns 2000, the comparison holds and the function returns true. The real write happens when the QFile is destroyed, where its failure is lost. With flush() as the last condition, the failure surfaces while it can still be returned, and the result is false. Several tests wrap writeBytes in ASSERT_TRUE or EXPECT_TRUE, so they stop at the right line without any change of their own.

The exit check needs exitStatus() as well as exitCode(). Qt documents the exit code as valid only after a normal exit, so comparing it with 0 says nothing reliable about a lame that crashed. I test for QProcess::NormalExit between the timeout and the exit code. When lame is not installed, waitForFinished already returns false, and that case still yields an empty string. After readAll I also look at f.error(), because readAll returns whatever it got before an error and has no other way to report one.

The leftovers come from the early returns. Today the two QFile::remove calls stand after readAll, so a failed lame run or an unreadable output skips both. Callers commonly pass the directory that also holds the test's songs, such as songs.path(), and there a stray lame_in.wav could be taken for one more track. Repeating the removals before each return would work, but the next early return could forget them again. A qScopeGuard covers every way out of the function, including an exception from the sample generator, and it comes from Qt Core, which the file already uses.

The position of the guard matters. Locals are destroyed in reverse order, so a guard declared ahead of both lame and f runs after both are gone. If lame exceeds the 60000 ms, the QProcess destructor kills it first, and only then are the files deleted. The output file is also closed by then. At present it is removed while f is still open, which Windows normally refuses, so lame_out.mp3 can stay behind there even after a successful encoding. The returned string is built before any of this, so the cleanup cannot affect it.

For callers whose encoding works, the lame arguments and the resulting bytes stay as they are. What they can notice is an empty string where they might have received a truncated or doubtful MP3, a false from writeBytes where the flush fails, and a clean directory after a failure. QFile::remove on a file that was never created just returns false, so the guard needs no existence check.

A test should pin the failure paths. With a PATH that holds no lame, encodeMp3 should return an empty string and the temporary directory should be empty afterwards. A workDir that does not exist should also give an empty string. On Linux, writing a few bytes to /dev/full should make writeBytes return false, which exercises exactly the buffered case. A successful encoding should return bytes and leave neither lame_in.wav nor lame_out.mp3.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -22,6 +23,24 @@
 }
 std::string le16(uint16_t v) {
   return {char(v), char(v >> 8)};
+}
+
+// A whole WAV file, header and samples. Kept apart from writing it, so that encodeMp3 can tell
+// whether its input reached the disk.
+std::string wavBytes(double seconds, const SampleFn& sample) {
+  const auto frames = uint32_t(std::llround(seconds * 44100.0));
+  std::string data;
+  data.reserve(size_t(frames) * 4);
+  for (uint32_t i = 0; i < frames; ++i)
+    for (int ch = 0; ch < 2; ++ch) {
+      const float v = std::clamp(sample(i, ch), -1.0f, 1.0f);
+      data += le16(uint16_t(int16_t(std::lround(v * 32767.0f))));
+    }
+  // 36 counts the header bytes after the RIFF size field: 4 for WAVE, 24 for the fmt chunk and 8
+  // for the data chunk's header.
+  return "RIFF" + le32(uint32_t(36 + data.size())) + "WAVEfmt " + le32(16) + le16(1) + le16(2) +
+         le32(44100) + le32(44100 * 4) + le16(4) + le16(16) + "data" +
+         le32(uint32_t(data.size())) + data;
 }
 }  // namespace
 
@@ -44,43 +63,39 @@
 }
 
 void writeWav(const QString& path, double seconds, const SampleFn& sample) {
-  const auto frames = uint32_t(std::llround(seconds * 44100.0));
-  std::string data;
-  data.reserve(size_t(frames) * 4);
-  for (uint32_t i = 0; i < frames; ++i)
-    for (int ch = 0; ch < 2; ++ch) {
-      const float v = std::clamp(sample(i, ch), -1.0f, 1.0f);
-      data += le16(uint16_t(int16_t(std::lround(v * 32767.0f))));
-    }
-  // 36 counts the header bytes after the RIFF size field: 4 for WAVE, 24 for the fmt chunk and 8
-  // for the data chunk's header.
-  std::string wav = "RIFF" + le32(uint32_t(36 + data.size())) + "WAVEfmt " + le32(16) + le16(1) +
-                    le16(2) + le32(44100) + le32(44100 * 4) + le16(4) + le16(16) + "data" +
-                    le32(uint32_t(data.size())) + data;
-  writeBytes(path, wav);
+  writeBytes(path, wavBytes(seconds, sample));
 }
 
 std::string encodeMp3(const QString& workDir, double seconds, const SampleFn& sample) {
   const QString wav = QDir(workDir).filePath(QStringLiteral("lame_in.wav"));
   const QString mp3 = QDir(workDir).filePath(QStringLiteral("lame_out.mp3"));
-  writeWav(wav, seconds, sample);
+  // Declared before the process and the output file, so that it runs after both are gone: a lame
+  // that timed out has been killed and the MP3 is closed when the files are removed.
+  const auto removeFiles = qScopeGuard([&] {
+    QFile::remove(wav);
+    QFile::remove(mp3);
+  });
+  if (!writeBytes(wav, wavBytes(seconds, sample))) return {};
   QProcess lame;
   lame.start(QStringLiteral("lame"),
              {QStringLiteral("--quiet"), QStringLiteral("-m"), QStringLiteral("m"),
               QStringLiteral("-b"), QStringLiteral("64"), wav, mp3});
-  if (!lame.waitForFinished(60000) || lame.exitCode() != 0) return {};
+  // The exit code means something only after a normal exit, not after a crash.
+  if (!lame.waitForFinished(60000) || lame.exitStatus() != QProcess::NormalExit ||
+      lame.exitCode() != 0)
+    return {};
   QFile f(mp3);
   if (!f.open(QIODevice::ReadOnly)) return {};
   const QByteArray bytes = f.readAll();
-  QFile::remove(wav);
-  QFile::remove(mp3);
+  if (f.error() != QFileDevice::NoError) return {};
   return bytes.toStdString();
 }
 
 bool writeBytes(const QString& path, const std::string& bytes) {
   QFile f(path);
+  // A short file only reaches QFile's buffer in write(); a full disk then shows first in flush().
   return f.open(QIODevice::WriteOnly) &&
-         f.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
+         f.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size()) && f.flush();
 }
 
 }  // namespace quorvel::testing
